The waiting notice is centred on its owner's window, and nothing checks whether that position is on the screen. When the owner hangs over a screen edge, part of the notice can be cut off or lie under the taskbar. When the owner is minimised, the notice lands far outside the desktop. The student then cannot read what the program is waiting for.

Keep the notice inside the work area of the owner's monitor, even when the owner spans two monitors, and centre it there when the owner is minimised. Where the centred notice already fits, its position must not change.

At the end of `WaitingNotice::show`, the code picks a rectangle called `area` and centres the frame on it. With an owner, `area` is whatever `GetWindowRect` returns. Without one, it is the work area that `SPI_GETWORKAREA` gives. The computed left and top go straight into `SetWindowPos`, so the notice is only as visible as the owner's centre happens to be.

Two situations break this. In the first, the owner is dragged partly off the screen. Take a work area from 0 to 1920 horizontally, an owner from 1500 to 2300 and a notice 380 wide. The present expression gives (1500 + 2300 - 380) / 2 = 1710, so the notice ends at 2090 and loses 170 pixels on the right. In the second, the owner is minimised. Windows parks such a window near -32000, so with a rectangle from -32000 to -31840 the left edge comes out as -32110. `ShowWindow` still runs, but there is nothing on the desktop to read. That matters here because the notice has no other purpose than to be read.

The no-owner branch already uses a work area, so the natural step is to have a work area in both cases. I put that in a small function, `workAreaFor`. It asks `MonitorFromWindow` for the owner's monitor and takes `rcWork` from `GetMonitorInfoW`. If there is no owner, or the monitor query fails, it falls back to the same `SPI_GETWORKAREA` call as today. Using `SPI_GETWORKAREA` for every owner would be shorter, but it describes the primary monitor only. It would pull the notice away from a student who works on a second screen.

The minimised case needs its own condition. If I only limited the parked rectangle to the work area, the notice would end up in the top-left corner, which is visible but odd. So `area` starts as the work area and is replaced by the owner's rectangle only when `IsIconic` says the owner is not minimised. `MonitorFromWindow` uses the rectangle from before minimising, so the notice appears on the monitor where the owner stood. In the example above, the left edge becomes (0 + 1920 - 380) / 2 = 770 instead of -32110.

For the edges I keep the centring expression and correct its result afterwards with `keptInside`, once for each axis. It first pulls the start back if the far end passes the high limit, then raises it to the low limit if it is below that. For the owner from 1500 to 2300, 1710 + 380 passes 1920, so the left edge becomes 1540 and the notice ends exactly at 1920. If the owner is from 400 to 1200, both versions give 610, because neither limit is reached.

The order of the two corrections matters when the notice is larger than the work area. Pulling back first can produce a start below the low limit, and the second step then sets it to the low limit. The top-left corner therefore stays visible, and with it the caption and the start of the text. I write this with plain comparisons rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized notice would break that requirement. The vertical axis goes through the same function, so the notice also stays clear of a taskbar at the bottom.

One visible difference goes beyond owners at an outer edge. An owner that straddles two monitors can have its notice across the seam today. With the new limits the notice stands wholly on the monitor that holds the larger part of the owner. I consider that an improvement, since text split over two screens is hard to read, but it does change the position. The size of the notice and the flags passed to `SetWindowPos` stay the same.

A test should pin down four positions: an owner well inside the work area, where the notice is still exactly centred; an owner past the right or bottom edge, where the notice's rectangle ends at the work area's edge; a minimised owner, where the notice is centred in the work area; and no owner, where it is centred as before. The expected values should come from the monitor's `rcWork` rather than fixed numbers, because the screen of the test machine is not known in advance.

@@ -4,7 +4,8 @@
  * box's data reaches its dialog procedure through the lParam of box.run, and each procedure fits
  * the text control's height in WM_INITDIALOG. The message box first wraps its text at the break
  * places the core allows. The waiting notice sizes its label and frame from the text each time it
- * is shown, and centres itself on its owner.
+ * is shown, and centres itself on its owner, moved where needed to stay inside the work area of
+ * the owner's monitor.
  */
 #include "win32/ModalBoxes.h"
 
@@ -146,6 +147,30 @@
         break;
     }
     return FALSE;
+}
+
+// The work area of the owner's monitor, or of the primary monitor when there is no owner.
+RECT workAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        // For a minimised owner this is the monitor it stood on before.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one at which the length lies between low and high. A length
+// that does not fit starts at low, so that its beginning can be seen.
+int keptInside(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -246,15 +271,18 @@
                              static_cast<UINT>(dpi));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT area;
-    if (owner_ != nullptr) {
+    const RECT work = workAreaFor(owner_);
+    // Centred on the owner's window, or on the work area when there is no owner or it is
+    // minimised: a minimised window's own rectangle lies far off the screen.
+    RECT area = work;
+    if (owner_ != nullptr && !IsIconic(owner_)) {
         GetWindowRect(owner_, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    // Centred on the owner's window, or on the work area when there is no owner.
-    SetWindowPos(box_, nullptr, (area.left + area.right - width) / 2,
-                 (area.top + area.bottom - height) / 2, width, height,
+    }
+    const int left =
+        keptInside((area.left + area.right - width) / 2, width, work.left, work.right);
+    const int top =
+        keptInside((area.top + area.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box_, nullptr, left, top, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // SW_SHOWNA shows the notice without activating it, so the active window stays active.
     ShowWindow(box_, SW_SHOWNA);
